The number fields of the Make Eps and print dialogs accept text that is not a number without saying so. A width typed as "8.5.1" is taken as 8.5, a height of "1e" as 1 and a lone "-" as 0, so a typing slip can produce a document with sizes the user never meant. Pressing OK with such text in a number field should be refused with an alert that names the field and shows its text. An empty field should still count as 0. After any refusal, the caller's settings should be left as they were.

ps_dialog_number passes the field's text to atof and casts the result to float. atof converts the longest leading part that looks like a number, drops whatever follows, and returns 0 when there is no such part. It has no way to report either case. The comment above the function admits this and leaves the range check to ps_settings_problem.

That check comes too late to help. ps_settings_problem receives a PsSettings, in which every size is already a plain float. A width of 8.5 that came from "8.5.1" looks exactly like one that came from "8.5". The information that something was wrong exists only while the text is being read, so the detection has to happen in ps_dialog_number.

With "8.5.1" in width_input, the present code stores 8.5 in s.width and, if the other settings are valid, ps_dialog_accept returns true. With "1e" in height_input it stores 1, so a user who meant "11" gets a paper height of one inch. Under the new code the conversion of "8.5.1" stops at ".1" and that of "1e" stops at "e". In both cases ps_dialog_accept raises an alert and returns false. For the width, the alert reads: The field "width" does not hold a number: 8.5.1.

The natural replacement is strtod with an end pointer. atof is defined as the same conversion without the error reporting, so a field that reads correctly today yields the same float afterwards. Writing a separate syntax check would be worse, because it could disagree with the conversion about exponents, signs or the decimal point of the current locale. Text such as "nan" or "inf" is consumed completely by strtod, so it still goes on to ps_settings_problem, which refuses sizes that are not finite.

An empty field needs a decision. Today it gives 0, and for elbow_room that is a meaningful value, since 0 or less switches it off. Clearing such a field is a reasonable way to ask for 0, so I keep that meaning. It needs no special case: when strtod converts nothing, it sets the end pointer to the start of the text, and for an empty field that is already the terminating NUL. A lone "-" also converts to nothing, but there the end pointer is left on the minus sign, so the field is refused.

Blanks after a number are harmless. I therefore skip whitespace from the end pointer before testing for the NUL. "9 " still gives 9, and a field of blanks alone counts as empty. The argument to isspace has to be cast to unsigned char, because the text can contain bytes above 0x7F, which may be negative as plain char.

The result of the check has to travel from ps_dialog_number through ps_dialog_settings to ps_dialog_accept, where the alerts are raised. I pass a bad_field pointer that starts as null and is set by the first field that fails. This keeps ps_dialog_number returning a float, so each assignment in ps_dialog_settings keeps its shape and gains one argument. Raising the alert inside ps_dialog_number would show several boxes in a row when several fields are wrong. One alert for the first wrong field, in reading order from height to extra margin, is enough. Both functions are static, so changing their parameters affects no other file.

The alert should name the field, and the widget's own label already does that. The labels end in a colon and a blank, so I print only the part before the colon, using strcspn for the length. This avoids a second list of field names that could drift away from the labels. The field's text goes in as a %s argument, so a percent sign in it cannot be taken as a conversion.

ps_dialog_accept also writes *s before it asks ps_settings_problem, so the caller is left holding the refused values. With a second reason to refuse, that becomes harder to justify, because *s would then contain numbers cut out of malformed text. I read into a local PsSettings and assign *s only after both checks have passed. The Make Eps dialog returns at once on false, so it does not depend on the refused values, and the print dialog tests the result in the same way. The bad-field check comes first, because judging the ranges of values that were misread would give a misleading message.

ui_alert is meant to be replaced by in-process tests, so a test can capture the message. It should check that "8.5.1", "1e" and "-" are each refused with exactly one alert naming the right field, and that *s is unchanged afterwards. It should also check that an empty field gives 0 and that "9 " gives 9. A last case should let ps_settings_problem refuse well-formed numbers and confirm that its own text is shown and *s is again untouched. Whether the test can drive run_modal_dialog without a display still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <FL/fl_ask.H>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "view/alert.h"
 #include "view/modal_fltk.h"
@@ -12,9 +14,9 @@
 // Builds the widgets both dialogs have in common and turns their contents into a PsSettings. A
 // dialog constructor calls ps_dialog_add_fields and then ps_dialog_add_buttons while its window is
 // the current group, since the new widgets join that group. Later ps_dialog_accept runs the
-// window, reads all fields in ps_dialog_settings and passes the result on only if
-// ps_settings_problem finds nothing. The PsDialogWidgets pointers link the two phases, so both the
-// add functions must have run before accept.
+// window, reads all fields in ps_dialog_settings and passes the result on only if no number field
+// holds other text and ps_settings_problem finds nothing. The PsDialogWidgets pointers link the two
+// phases, so both the add functions must have run before accept.
 Fl_Input *ps_dialog_add_fields(PsDialogWidgets *w, const PsDialogLayout &layout) {
   w->title_input = new Fl_Input(72, 320, 293, 30, "title: ");
   Fl_Input *line = new Fl_Input(155, 10, 210, 30, layout.line_label);
@@ -63,14 +65,21 @@
   w->cancel_button = new Fl_Button(70, 370, 100, 25, fl_cancel);
 }
 
-// atof gives 0 for an empty field and ignores what follows the number, so no error shows here; the
-// range check is left to ps_settings_problem.
-static float ps_dialog_number(const Fl_Input *field) {
-  return static_cast<float>(atof(field->value()));
+// The number in field; an empty or blank field counts as 0. If anything but blanks is left over
+// after the number, as in "8.5.1" or "1e", field is stored in *bad_field, unless an earlier field
+// is there already. The range check is left to ps_settings_problem.
+static float ps_dialog_number(const Fl_Input *field, const Fl_Input **bad_field) {
+  char *end;
+  const double number = strtod(field->value(), &end);
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != '\0' && !*bad_field) *bad_field = field;
+  return static_cast<float>(number);
 }
 
+// The caller sets *bad_field to null; if it is not null afterwards, the result is not to be used.
 static PsSettings ps_dialog_settings(const PsDialogWidgets *w,
-                                     const Fl_Choice *medium_choice) {
+                                     const Fl_Choice *medium_choice,
+                                     const Fl_Input **bad_field) {
   // Starting from the defaults gives a value to any setting that has no widget.
   PsSettings s = default_ps_settings();
   s.frame = w->option_buttons[0]->value();
@@ -81,15 +90,15 @@
   // "landscape".
   s.landscape = w->option_buttons[4]->value();
   s.medium = medium_choice ? medium_choice->value() : MEDIUM_DEFAULT;
-  s.height = ps_dialog_number(w->height_input);
-  s.width = ps_dialog_number(w->width_input);
-  s.margins = ps_dialog_number(w->margins_input);
-  s.title_size = ps_dialog_number(w->title_size_input);
-  s.text_size = ps_dialog_number(w->text_size_input);
-  s.icon_size = ps_dialog_number(w->icon_size_input);
-  s.line_width = ps_dialog_number(w->line_width_input);
-  s.elbow_room = ps_dialog_number(w->elbow_room_input);
-  s.extra_margin = ps_dialog_number(w->extra_margin_input);
+  s.height = ps_dialog_number(w->height_input, bad_field);
+  s.width = ps_dialog_number(w->width_input, bad_field);
+  s.margins = ps_dialog_number(w->margins_input, bad_field);
+  s.title_size = ps_dialog_number(w->title_size_input, bad_field);
+  s.text_size = ps_dialog_number(w->text_size_input, bad_field);
+  s.icon_size = ps_dialog_number(w->icon_size_input, bad_field);
+  s.line_width = ps_dialog_number(w->line_width_input, bad_field);
+  s.elbow_room = ps_dialog_number(w->elbow_room_input, bad_field);
+  s.extra_margin = ps_dialog_number(w->extra_margin_input, bad_field);
   set_ps_title(&s, w->title_input->value());
   return s;
 }
@@ -99,14 +108,21 @@
   // fl_ok and fl_cancel may have changed since the dialog was built.
   w->ok_button->label(fl_ok);
   w->cancel_button->label(fl_cancel);
-  // On Cancel *s is not touched.
+  // On Cancel and after a refusal *s is not touched.
   if (!run_modal_dialog(win, w->ok_button, w->cancel_button)) return false;
-  *s = ps_dialog_settings(w, medium_choice);
-  // Here *s is already filled, so after a refusal it holds the refused values; callers must go by
-  // the result and not by *s.
-  if (const char *problem = ps_settings_problem(*s)) {
+  const Fl_Input *bad_field = nullptr;
+  const PsSettings settings = ps_dialog_settings(w, medium_choice, &bad_field);
+  if (bad_field) {
+    // The labels end in ": "; the alert shows the part before the colon.
+    const char *label = bad_field->label();
+    ui_alert("The field \"%.*s\" does not hold a number: %s",
+             static_cast<int>(strcspn(label, ":")), label, bad_field->value());
+    return false;
+  }
+  if (const char *problem = ps_settings_problem(settings)) {
     ui_alert("%s", problem);
     return false;
   }
+  *s = settings;
   return true;
 }
